The curve info window shows an item's own-voltage currents in a fourth column when its voltage differs from the chart's base voltage, but there is no way to take the whole table out as displayed. Export CSV saves only the base-voltage currents and the times, and always goes through a file. Please add a Copy Table button beside Export. It should put the displayed table, column headers included, on the clipboard as tab-separated text that pastes into a spreadsheet. The button should be unavailable when no points are shown. Export must keep working as it does.

The window has one way out for its data, which is Export, and Export writes marrRows as CSV. A TCurvePointRow holds only a current and a time, so the file never contains the fourth column that the grid gains when the item's secondary voltage differs from the chart's base voltage. An engineer who wants the currents at the item's own voltage has to retype them or convert them again by hand, although the window has already done the conversion.

The missing piece is therefore a way to take out what the grid displays, as opposed to what the rows store. I don't want to change the CSV for this. The header for curve points describes the file as two fields, and the custom-curve tool reads it in that form, so a third or fourth field would break that reader. The clipboard has no such contract, and tab-separated text is the form spreadsheets accept directly on paste.

The text has to be built from the grid's items, because the converted column exists only there and the headers there already name the voltages. A small file-local function can walk the column headers and then the cells. It asks the grid for its column count, so the same code gives three columns for an item at the base voltage and four for an item below a transformer. Recomputing the ratio for the clipboard would be the alternative, but then two places would round the currents and could drift apart.

I take the number of rows from marrRows instead of the grid. SetPoints fills the grid from marrRows, so row i of one is row i of the other, and the count stays right even if the grid keeps a blank row when there are no points. I also treat a missing header or cell item as an empty field, so that the columns after it stay aligned. Header texts come from the language resource and could contain a line break, which would split the first pasted line, so I pass them through simplified(). The cell texts go out exactly as displayed.

Take a chart at 6600 V and an item at 400 V, with a first point of 10.0 A and 0.50 s. Today Export writes that point as 10.0 and 0.50, and the 165.0 in the last column stays on the screen. With the new button the clipboard holds a header line with four fields, followed by a line with 1, 10.0, 0.50 and 165.0 separated by tabs. For an item whose voltage equals the base voltage, the same point gives 1, 10.0 and 0.50 under three headers.

With no points, the text would consist of the headers alone, and copying it would throw away whatever the user had on the clipboard for no gain. SetPoints runs on every selection and also when the list of curves is empty, so it is the right place to enable the button only when marrRows has entries. Export's own state stays untouched there. If CurvePointRows throws on a malformed text, SetPoints leaves before it reaches that line, and the button keeps the state that matches the rows still held.

The class declaration has no member for the button, and I don't need one. The button is parented to the form and has an object name like its neighbours, so SetPoints can find it with findChild. The click handler is a lambda with the form as its context object, which can read mobjGrid and marrRows directly. The button has to exist before the selector is filled, because adding the first curve already triggers SetPoints. Creating it next to Export satisfies that.

For the layout, Export ends at x = 156 and Close starts at 344. A button 140 px wide at x = 164 ends at 304 and leaves 40 px before Close, so nothing else has to move. When the dialog grows for the extra column, only Close follows the right edge, and the comment there should say that both left buttons stay. Creating Copy after Export and before Close also makes the keyboard order follow the visual order.

TranslateForm sets texts by object name and skips names it doesn't know, so the button will read "Copy Table" in every language whose resource has no entry for ButtonCopy. Those entries probably don't exist yet and would have to be added to the language resources separately. I show no completion message after a copy, since a dialog to dismiss after each click would only slow the user down.

A test should find ButtonCopy, click it, and compare the clipboard with the grid for an item at another voltage, checking that the converted column and its header are present. A second case at the base voltage should give three fields per line. A third should call SetPoints with an empty text and expect the button to be disabled, then set a point again and expect it to be enabled.

@@ -6,7 +6,8 @@
  * marrRows, fills the grid and calls ShowVoltageColumns. When the item's secondary voltage differs
  * from the chart's base voltage, a fourth column gives each current at the item's own voltage.
  * Export writes marrRows as CSV to a path from the static mevtFileQuery hook, or from a save
- * dialog when no hook is set.
+ * dialog when no hook is set. Copy puts the grid as it is shown, with its headers and the fourth
+ * column when there is one, on the clipboard as tab-separated text.
  */
 #include "output/form_curve_info.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/lang.h"
 #include "foundation/string_helper.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +49,31 @@
     lobjEdit->setGeometry(110, aintTop, 330, 24);
     lobjEdit->setReadOnly(true);
     return lobjEdit;
+}
+
+// The grid's headers and its first aintRows rows as shown: one line each, the cells separated by
+// tabs, which is the form spreadsheets paste into separate cells. Every column the grid has is
+// taken, so the item's own amperes are included where they are shown. A missing header or cell
+// gives an empty field and the columns after it stay aligned.
+QString GridText(const QTableWidget& aobjGrid, int aintRows)
+{
+    QStringList larrLines;
+    QStringList larrCells;
+    for (int j = 0; j < aobjGrid.columnCount(); ++j) {
+        const QTableWidgetItem* lobjHeader = aobjGrid.horizontalHeaderItem(j);
+        // A line break in a translated header would split the header line.
+        larrCells.append(lobjHeader != nullptr ? lobjHeader->text().simplified() : QString());
+    }
+    larrLines.append(larrCells.join(u'\t'));
+    for (int i = 0; i < aintRows; ++i) {
+        larrCells.clear();
+        for (int j = 0; j < aobjGrid.columnCount(); ++j) {
+            const QTableWidgetItem* lobjCell = aobjGrid.item(i, j);
+            larrCells.append(lobjCell != nullptr ? lobjCell->text() : QString());
+        }
+        larrLines.append(larrCells.join(u'\t'));
+    }
+    return larrLines.join(u'\n');
 }
 
 } // namespace
@@ -78,6 +106,15 @@
     mobjExport = new QPushButton(u"Export CSV..."_qs, this); // owned by the form
     mobjExport->setObjectName(u"ButtonExport"_qs);
     mobjExport->setGeometry(16, 478, 140, 28);
+    // Created before the selector is filled, because SetPoints looks it up by its object name.
+    auto* lobjCopy = new QPushButton(u"Copy Table"_qs, this); // owned by the form
+    lobjCopy->setObjectName(u"ButtonCopy"_qs);
+    lobjCopy->setGeometry(164, 478, 140, 28);
+    // The CSV file carries only the base-voltage currents and the times; the copy is taken from the
+    // grid, so it also has the item's own amperes.
+    connect(lobjCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(GridText(*mobjGrid, int(marrRows.size())));
+    });
     mobjClose = new QPushButton(u"Close"_qs, this); // owned by the form
     mobjClose->setObjectName(u"ButtonClose"_qs);
     mobjClose->setGeometry(344, 478, 96, 28);
@@ -110,7 +147,7 @@
     }
     mintBaseVoltage = aobjHost.GetVoltageFromIndex(-1).mintBaseVoltage;
     // The same test ShowVoltageColumns uses to add column 3, so the extra 140 px always match that
-    // column; Close moves with the right edge, Export stays at the left.
+    // column; Close moves with the right edge, Export and Copy stay at the left.
     if (mintBaseVoltage > 0 && mintItemVoltage > 0 && mintItemVoltage != mintBaseVoltage) {
         // Room for the column of the item's own amperes.
         setFixedSize(width() + 140, height());
@@ -151,6 +188,8 @@
     marrRows = CurvePointRows(astrPoints);
     FillCurvePointGrid(*mobjGrid, marrRows);
     ShowVoltageColumns();
+    // Without points a copy would only replace the clipboard's content with the bare headers.
+    findChild<QPushButton*>(u"ButtonCopy"_qs)->setEnabled(!marrRows.isEmpty());
 }
 
 void TFormCurveInfo::ShowVoltageColumns()
